YxHolder_SitesGrid can return sites in concave polygon elements whose field of view covers a notch, so an image taken there shows area outside the element. Such sites should be left out when the field has both width and height, as the header promises.

FieldInside accepts a field when its centre and its four corners lie in the shape, and its comment says this is enough for convex shapes. A shape of kind eYxShapePolygon is a free list of points, so it can be concave. A notch narrower than the field can then reach in between two corners without containing any of the five tested points. YxHolder_SitesGrid is documented to keep points whose field lies inside the element's shape, so such a site breaks that contract.

Take a U-shaped polygon with corners at -5 and 5 on both axes and a notch between x = -1 and x = 1 that runs from y = -5 down to y = 0. A 4 x 4 field around (0, 1) has its corners at x = -2 and 2 and at y = -1 and 3. All of them and the centre are inside, so FieldInside returns true today, although the notch covers the middle of the field's upper part. With the new check, the notch's bottom edge at y = 0 crosses the field, so the result is false. The same field around (0, 3) only touches the polygon's lower edge at y = 5 and is still accepted.

Testing more sample points would only shrink the notch that slips through. Clipping each polygon edge against the field is exact and short: if no edge enters the field's interior and the centre is inside, the whole field is inside. The other shape kinds are convex, so they need only the existing tests.

The boundary counts as inside, so an edge that runs along the field's border must not reject it. I therefore shrink the field by 1e-6 mm on each side, which also absorbs rounding in the site coordinates. A field with zero width or height has no interior, so it keeps the corner test alone, and a 0 x 0 field still returns early. The closing edge from the last point to the first has to be included. A polygon that joins a hole to its outline by a zero-width cut also loses the fields lying across that cut, which I accept. A test should pin down both U-shape sites and a convex polygon with a field that fits exactly.

@@ -12,11 +12,30 @@
     return element >= 0 && static_cast<std::size_t>(element) < l.elements.size();
 }
 
+// Whether the edge a-b passes through the interior of the field (w x h around
+// the point). Reaching in by less than 1e-6 mm counts as touching only.
+bool EdgeCrossesField(const SYxHolderPoint& a, const SYxHolderPoint& b, double x, double y, double w, double h) {
+    double t0 = 0, t1 = 1;  // the part of the edge within the field
+    auto clip = [&](double from, double to, double half) {
+        if (from == to || half <= 0) return std::fabs(from) < half;
+        const double p = (-half - from) / (to - from), q = (half - from) / (to - from);
+        t0 = std::max(t0, std::min(p, q));
+        t1 = std::min(t1, std::max(p, q));
+        return t0 < t1;
+    };
+    return clip(a.x - x, b.x - x, w / 2 - 1e-6) && clip(a.y - y, b.y - y, h / 2 - 1e-6);
+}
+
 // Whether the field (w x h around the point, relative to the centre) lies in
-// the shape: its centre and its four corners (enough for convex shapes).
+// the shape: its centre and its four corners (enough for convex shapes), and
+// for a polygon, which may be concave, no edge passing through the field.
 bool FieldInside(const SYxHolderShape& s, double x, double y, double w, double h) {
     if (!YxHolder_ShapeContains(s, x, y)) return false;
     if (w <= 0 && h <= 0) return true;
+    if (s.eKind == eYxShapePolygon) {
+        for (std::size_t i = 0, j = s.points.size() - 1; i < s.points.size(); j = i++)
+            if (EdgeCrossesField(s.points[j], s.points[i], x, y, w, h)) return false;
+    }
     const double hw = w / 2, hh = h / 2;
     return YxHolder_ShapeContains(s, x - hw, y - hh) && YxHolder_ShapeContains(s, x + hw, y - hh) &&
            YxHolder_ShapeContains(s, x + hw, y + hh) && YxHolder_ShapeContains(s, x - hw, y + hh);
